ShortestEdit reserves working memory for the full length of both sequences, even when they differ in one element or not at all. The 64-bit overload also pays for 64-bit offsets on short inputs, and the 32-bit overload breaks when the two counts together exceed the 32-bit range, although each count fits.

Make the working memory follow the part between the common head and tail, use 64-bit offsets only when that part needs them, and let the 32-bit overload take such long pairs. The flags returned for inputs that work today, including where a search gives up, must stay the same.

The constructor of EditSearch sizes two arrays, forward_ and backward_, at x_size + y_size + 3 slots each, and it fills both with zeros before any element is compared. Compare strips equal ends off its box, but by then the memory has been paid for. Two long sequences that differ in one place therefore cost as much memory as two that have nothing in common.

The numbers are easy to work out. Two identical sequences of 1,000,000 elements give 2,000,003 slots per array. In the 64-bit overload that is 32,000,048 bytes for both arrays, all allocated and zeroed to support a search that never starts. A preview that matches lines, which is what line_match.cpp seems to use ShortestEdit for, probably sees mostly equal input, so this is likely the common case.

The second weakness is that one template parameter, T, stands for both the elements and the offsets. The 64-bit overload needs 64-bit elements, but it needs 64-bit offsets only for enormous inputs. The 32-bit overload has the opposite problem: the constructor's comment says that the sum is formed in T and must fit it. The header, however, only asks for element counts that fit in 32 bits. Two sequences of 1,200,000,000 elements each satisfy the header, yet their sum plus 3 is 2,400,000,003, which is above the 32-bit maximum of 2,147,483,647.

Both weaknesses come from the same decision, namely that the search is set up from the whole sequences and their element type. I fix that in one step that runs before the search. FindEdits measures the common head and tail, describes what lies between them as a Region, and then chooses the offset type from the size of that region. EditSearch gets two type parameters, V for elements and T for offsets and diagonals.

The region carries pointers that already point past the head, both into the elements and into the flags. The search can then run from offset 0, and T only has to hold the region's own size. The alternative is to keep offsets into the whole sequences and merely allocate smaller arrays. That works too, since the head has the same length on both sides and leaves the diagonals unshifted, but then two very long sequences with a small difference would still need 64-bit offsets.

Another option is to grow the arrays on demand inside the search. I decide against it because fd_ and bd_ point into the middle of their arrays and are indexed by negative as well as positive diagonals. Growing them would mean moving the contents and both pointers while a search is running. Trimming first gives most of the benefit and leaves the search itself alone.

The order of trimming matters for the result. Compare takes the head before the tail, and FindEdits has to do the same. For xs 1 1 and ys 1, the head takes the first 1 of xs, so x_changed is 0 1. Taking the tail first would give 1 0, which is just as short but a different answer. The tail loop is also bounded by shorter - head, so that no element is counted in both the head and the tail.

The cost limit needs the most care. Today too_expensive_ is derived from the diagonals of the whole sequences. If I derived it from the region, some large inputs would give up earlier. With 10,000,000 elements on each side there are 20,000,003 diagonals, which is 13 base 4 digits and a limit of 8192. A region with 100,000 diagonals would only get the floor of 4096. CostLimit therefore takes the full sizes and does its sum in 64 bits, so the limit stays what it is now for inputs that work today.

A small example shows both sides. For xs 5 1 2 9 and ys 5 2 1 9, the present constructor makes 11 slots per array. Under the new lines the head is 1 and the tail is 1, so the region is 1 2 against 2 1 and gets 7 slots per array. Compare receives the same box that it reaches today after stripping, only moved by one position. As the comment next to the split says, the 1 of xs is flagged and the 2 is kept, followed by the 1 of ys. The flags are 0 1 0 0 and 0 0 1 0 before and after.

When trimming uses up one side, there is nothing to search. The rest of the other side is the whole script, so FindEdits fills those flags and returns without building an EditSearch. This covers identical sequences, two empty ones, one empty one, and pure insertions or deletions at a single place. If one element in the middle of a million differs, the region is 1 by 1, each array has 5 slots, and both together take 40 bytes with 32-bit offsets.

Moving the origin must not alter the search. Offsets in the region start at 0, which is also where Run starts today, so any sentinel below the valid range still lies below it. FindSplit probably works with differences and comparisons of offsets only, and such operations do not depend on the origin. That is the one assumption I want to check against its body before I rely on it.

The switch between offset types uses the slot count, elements plus 3, and compares it with the largest std::int32_t. This is the same condition that the present comment sets for T, so 32-bit inputs that are valid today keep 32-bit offsets. DiagonalSlots is a member of Region, so that the choice of type and the allocation cannot drift apart.

The signatures of both overloads stay as they are, so a call such as ShortestEdit(old_kept, new_kept) compiles as before. What a caller can notice is lower memory use, and long 32-bit pairs that now work if the machine has the memory. Equal ends are scanned once in FindEdits, and Compare then looks at one more pair at each end of the region, which is a negligible cost. EditFlags is now built in FindEdits, so EditSearch no longer owns it and Run has nothing to return.

Tests should pin down the flags rather than the memory. Useful cases are both sequences empty, one empty, identical sequences, 1 1 against 1 in both argument orders, a change at the very start, one at the very end, and the 5 1 2 9 example. Each should run through both overloads and expect equal flags. A comparison of a pair with and without a long common head would also confirm that the offsets into the flags are right, as long as the search stays below the limit. The case beyond 32 bits needs too much memory for an ordinary test, so there I rely on the type choice being simple enough to review.

@@ -4,16 +4,46 @@
  * cut it at, and treats both parts alike until one sequence runs out and the rest of the other is
  * flagged. The diagonal arrays are shared by all the searches, which works because FindSplit has
  * returned before Compare recurses.
+ *
+ * Before any search, FindEdits takes off the head and the tail that the whole sequences share. The
+ * diagonal arrays cover only the region in between, and its size decides whether they hold 32-bit
+ * or 64-bit offsets, whatever the type of the elements is.
  */
 #include "preview/shortest_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ts2 {
 namespace {
 
 constexpr int kMinTooExpensive = 4096;
+
+// The cost at which a split gives up, for whole sequences of these sizes.
+std::int64_t CostLimit(std::size_t x_size, std::size_t y_size) {
+  auto diagonals = static_cast<std::uint64_t>(x_size) + y_size + 3;
+  std::int64_t limit = 1;
+  // One doubling per base 4 digit: 1,000,000 diagonals have 10 digits and give 1024, so the
+  // floor of 4096 applies; 16,777,216 give 8192.
+  for (; diagonals != 0; diagonals >>= 2) limit <<= 1;
+  return std::max(static_cast<std::int64_t>(kMinTooExpensive), limit);
+}
+
+// The part of two sequences that is left to search, and the flags that belong to it. All pointers
+// are to the first element of the part, so offsets into it start at 0.
+template <typename V>
+struct Region {
+  const V* xs = nullptr;
+  const V* ys = nullptr;
+  std::size_t x_size = 0;
+  std::size_t y_size = 0;
+  char* x_changed = nullptr;
+  char* y_changed = nullptr;
+
+  // One slot per diagonal plus a spare at each end for sentinels: 2 and 2 elements give 7 slots.
+  std::size_t DiagonalSlots() const { return x_size + y_size + 3; }
+};
 
 // Where a box is cut; each flag, when true, forbids the search of that part to give up at the cost
 // limit.
@@ -25,38 +55,28 @@
   bool high_minimal = true;
 };
 
-template <typename T>
+// V is the type of the elements, T that of the offsets and diagonals. The region's slot count must
+// fit T.
+template <typename V, typename T>
 class EditSearch {
  public:
-  EditSearch(const std::vector<T>& xs, const std::vector<T>& ys)
-      : xv_(xs.data()), yv_(ys.data()) {
-    const auto x_size = static_cast<T>(xs.size());
-    const auto y_size = static_cast<T>(ys.size());
-    // One slot per diagonal plus a spare at each end for sentinels: 2 and 2 elements give 7 slots,
-    // indexed -3 to 3 through fd_ and bd_. The sum is formed in T and must fit it.
-    T diagonals = static_cast<T>(x_size + y_size + 3);
-    forward_.assign(static_cast<std::size_t>(diagonals), 0);
-    backward_.assign(static_cast<std::size_t>(diagonals), 0);
-    fd_ = forward_.data() + y_size + 1;
-    bd_ = backward_.data() + y_size + 1;
-    T too_expensive = 1;
-    // One doubling per base 4 digit: 1,000,000 diagonals have 10 digits and give 1024, so the
-    // floor of 4096 applies; 16,777,216 give 8192.
-    for (; diagonals != 0; diagonals >>= 2) too_expensive <<= 1;
-    too_expensive_ = std::max(static_cast<T>(kMinTooExpensive), too_expensive);
-    flags_.x_changed.assign(xs.size(), 0);
-    flags_.y_changed.assign(ys.size(), 0);
-  }
-
-  // Moves the flags out, so an object serves for one run.
-  EditFlags Run() {
-    Compare(0, static_cast<T>(flags_.x_changed.size()), 0,
-            static_cast<T>(flags_.y_changed.size()), false);
-    return std::move(flags_);
+  EditSearch(const Region<V>& region, std::int64_t too_expensive)
+      : region_(region), too_expensive_(static_cast<T>(too_expensive)) {
+    forward_.assign(region.DiagonalSlots(), 0);
+    backward_.assign(region.DiagonalSlots(), 0);
+    // Diagonal 0 sits after the y_size negative ones and their spare: the 7 slots for 2 and 2
+    // elements are indexed -3 to 3.
+    fd_ = forward_.data() + region.y_size + 1;
+    bd_ = backward_.data() + region.y_size + 1;
+  }
+
+  // Sets the flags of the changed elements and leaves the others alone, so all must start as 0.
+  void Run() {
+    Compare(0, static_cast<T>(region_.x_size), 0, static_cast<T>(region_.y_size), false);
   }
 
  private:
-  bool Equal(T x, T y) const { return xv_[x] == yv_[y]; }
+  bool Equal(T x, T y) const { return region_.xs[x] == region_.ys[y]; }
 
   // Finds the middle snake of the box [xoff, xlim) x [yoff, ylim), searching from both corners
   // at once; diagonal d holds the points with x - y == d.
@@ -192,11 +212,11 @@
         --ylim;
       }
       if (xoff == xlim) {
-        for (; yoff < ylim; ++yoff) flags_.y_changed[static_cast<std::size_t>(yoff)] = 1;
+        for (; yoff < ylim; ++yoff) region_.y_changed[yoff] = 1;
         return;
       }
       if (yoff == ylim) {
-        for (; xoff < xlim; ++xoff) flags_.x_changed[static_cast<std::size_t>(xoff)] = 1;
+        for (; xoff < xlim; ++xoff) region_.x_changed[xoff] = 1;
         return;
       }
       // For xs 1 2 and ys 2 1 the split is (1, 0): the low part flags the 1 of xs, the high part
@@ -217,24 +237,63 @@
     }
   }
 
-  const T* xv_;
-  const T* yv_;
+  Region<V> region_;
   std::vector<T> forward_;
   std::vector<T> backward_;
   T* fd_ = nullptr;
   T* bd_ = nullptr;
-  T too_expensive_ = static_cast<T>(kMinTooExpensive);
-  EditFlags flags_;
+  T too_expensive_;
 };
 
+// Takes off the common ends and searches the rest with the narrowest offsets that can index it.
+template <typename V>
+EditFlags FindEdits(const std::vector<V>& xs, const std::vector<V>& ys) {
+  EditFlags flags;
+  flags.x_changed.assign(xs.size(), 0);
+  flags.y_changed.assign(ys.size(), 0);
+
+  // The head goes first, as in Compare: for xs 1 1 and ys 1 the second 1 of xs is flagged.
+  const std::size_t shorter = std::min(xs.size(), ys.size());
+  std::size_t head = 0;
+  while (head < shorter && xs[head] == ys[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && xs[xs.size() - 1 - tail] == ys[ys.size() - 1 - tail]) ++tail;
+
+  Region<V> region;
+  region.xs = xs.data() + head;
+  region.ys = ys.data() + head;
+  region.x_size = xs.size() - head - tail;
+  region.y_size = ys.size() - head - tail;
+  region.x_changed = flags.x_changed.data() + head;
+  region.y_changed = flags.y_changed.data() + head;
+
+  // With one side used up, the rest of the other is the whole script and needs no diagonals.
+  if (region.x_size == 0 || region.y_size == 0) {
+    std::fill_n(region.x_changed, region.x_size, static_cast<char>(1));
+    std::fill_n(region.y_changed, region.y_size, static_cast<char>(1));
+    return flags;
+  }
+
+  // The limit follows the whole sequences, not the region, so that trimming does not change where
+  // a search gives up.
+  const std::int64_t too_expensive = CostLimit(xs.size(), ys.size());
+  constexpr auto kMaxNarrow = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (region.DiagonalSlots() <= kMaxNarrow) {
+    EditSearch<V, std::int32_t>(region, too_expensive).Run();
+  } else {
+    EditSearch<V, std::int64_t>(region, too_expensive).Run();
+  }
+  return flags;
+}
+
 }  // namespace
 
 EditFlags ShortestEdit(const std::vector<std::int64_t>& xs, const std::vector<std::int64_t>& ys) {
-  return EditSearch<std::int64_t>(xs, ys).Run();
+  return FindEdits(xs, ys);
 }
 
 EditFlags ShortestEdit(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys) {
-  return EditSearch<std::int32_t>(xs, ys).Run();
+  return FindEdits(xs, ys);
 }
 
 }  // namespace ts2
